Undo goes one way only today. Once the main window's Undo has run, the undone edit is gone, and choosing Undo again just writes the same saved fabric back. A user who undoes by mistake must redo the work by hand.

A second Undo should bring back the edit the first one removed, and further ones should keep alternating until a new edit is made. This must also hold for dobby/jacquard conversions, where Undo should restore the pick regulator values, pile heights, towel sequences and selvedge weaves in either mode. Restoring the snapshot directly must stay repeatable.

UndoEdit calls RestoreUndoSnapshot and then tells the windows to redraw. RestoreUndoSnapshot reads UndoSet through a const reference, so the saved set is the same after an Undo as before it. The state that the Undo overwrites is not copied anywhere. That is why the second Undo has nothing new to offer: it writes the same values over themselves.

Take a dobby fabric whose snapshot holds ShaftCount 8 and whose edit then brings it to 6. Under the present lines the first Undo gives 8, and the second gives 8 again, so the 6 is lost. With the new lines the first Undo gives 8 and leaves 6 in UndoSet. The second Undo gives 6 and leaves 8, and so on.

The natural shape is therefore an exchange: save the fabric as it stands, restore the old set, and make the fresh copy the saved set. The order matters. The copy has to be taken before RestoreUndoSnapshot touches the document, and it cannot go straight into UndoSet, because that would destroy the set about to be restored. A local TUndoSet solves both problems, and moving it into UndoSet afterwards avoids copying the long sequences one more time.

TakeUndoSnapshot cannot fill that local set today, because it always writes to the UndoSet member. I move its copying into a function in an anonymous namespace that takes the document and the target set. TakeUndoSnapshot keeps its SetModified call and its comment, and passes UndoSet, so the editors that call it get the same snapshot as before. Since the helpers are local to this source file, the class declaration does not have to change.

I considered a separate redo command with its own saved set. That would need another member, another public method and something in the main window to trigger it. Alternating on the existing Undo fits a one-level undo, costs no new interface and still covers the accidental Undo. I also considered swapping the two sides field by field, but that would be a third long list of fields to keep in step with the save and restore lists.

The exchange belongs in UndoEdit and not in RestoreUndoSnapshot. Several tests call RestoreUndoSnapshot directly, and its name promises to write the saved set back, not to replace it. Left as a pure restore, it can be called twice in a row with the same result. UndoEdit is the user's command, so the alternation is expected there.

Conversions need more care. TakeConversionUndoSnapshot adds the mode, the peg plan and the weave to the ordinary snapshot and sets KeepsMode. If the set being undone has KeepsMode, the set that replaces it needs the same extras, otherwise the second Undo would restore sequences without going back to the converted mode. I put these extras in a second helper, and UndoEdit calls it exactly when UndoSet.KeepsMode is true. For an ordinary edit I leave KeepsMode false, so an ordinary Undo still never sets JacquardMode.

There is one gap in the conversion data that an exchange would expose. The nine per-pick fields, from PickRegulatorValues to SelvedgeWeaveSequence, are saved only in the jacquard branch and restored only when the restored fabric is a jacquard one. Suppose a jacquard fabric with PileHeightRepeat 4 is converted to dobby, and the dobby fabric then has PileHeightRepeat 0. The first Undo writes 4 back with the jacquard mode. With the present conditions, a second Undo would return to dobby and leave the 4 in place, because nothing on the dobby side saves or restores the field.

So a set that keeps the mode also has to keep these sequences, whichever mode it holds. The save goes into the conversion helper and the restore into the KeepsMode block. They have to change together: restoring without saving would write values left over from an earlier jacquard snapshot into a dobby fabric. The effect also reaches the first Undo of a dobby to jacquard conversion, which now returns the per-pick sequences to what they were before it. The comment in that block already promises that the fabric comes back whole.

Since the same nine assignments are now needed in two places in each direction, I give them a save and a restore function. The jacquard branch of the restore then only has to serve sets without KeepsMode, because the KeepsMode block has already written the weave and the sequences. I make that condition explicit to avoid copying them twice. The result for a jacquard conversion snapshot is the same, since that snapshot always sets HasWeaveMatrix as well.

A new edit after an Undo needs no special handling. Its TakeUndoSnapshot overwrites UndoSet, so the undone state is dropped and the next Undo takes back the new edit, which is what users expect from a single level. The Modified flag also stays as it is: RestoreUndoSnapshot sets it on every call, so a fabric that is undone and redone counts as edited. The price is a second full set in memory for the length of one Undo, which seems harmless for a command issued by hand.

The notification in UndoEdit still comes last, after both the document and UndoSet are settled. An observer that reads either of them while redrawing therefore sees a consistent pair. I keep the same three calls, because the second Undo writes the same kinds of data as the first and needs the same redraw.

A test should change a dobby peg plan and a sequence after a snapshot, call UndoEdit three times and expect old, new and old again. The same check is useful for a jacquard weave. For conversions, it should go in both directions and compare JacquardMode, PegPlan, WeaveMatrix and at least PileHeightRepeat after each Undo. Two more cases are worth pinning down: RestoreUndoSnapshot called twice gives the same fabric both times, and a new snapshot after an Undo makes the next Undo revert the newer edit. Any existing test that calls UndoEdit twice and expects the same fabric would have to be checked, though that is probably not something a test relies on.

@@ -1,6 +1,10 @@
 // The one-level undo of the dobby editors: a full copy of the sequences,
-// counts, peg plan and colour counts, written back as a whole.
+// counts, peg plan and colour counts, written back as a whole. The main
+// window's Undo exchanges it with the fabric: a second one redoes the edit.
 #include "document/DM.h"
+
+#include <utility>
+
 #include "platform/UserInterface.h"
 
 void TDM::SetModified(bool modified) {
@@ -9,11 +13,34 @@
   Notify([modified](IFabricObserver& o) { o.ModifiedChanged(modified); });
 }
 
-void TDM::TakeUndoSnapshot() {
-  // Every editor takes the snapshot just before it changes the document.
-  SetModified(true);
-  const auto& d = Doc();
-  auto& u = UndoSet;
+namespace {
+
+void SavePickSequences(const TFabricDocument& d, TUndoSet& u) {
+  u.PickRegulatorValues = d.PickRegulatorValues;
+  u.PileHeightRepeat = d.PileHeightRepeat;
+  u.PileHeightSequence = d.PileHeightSequence;
+  u.TowelPickFlagsRepeat = d.TowelPickFlagsRepeat;
+  u.TowelPickFlags = d.TowelPickFlags;
+  u.TowelPickEndsRepeat = d.TowelPickEndsRepeat;
+  u.TowelPickEnds = d.TowelPickEnds;
+  u.SelvedgeWeaveRepeat = d.SelvedgeWeaveRepeat;
+  u.SelvedgeWeaveSequence = d.SelvedgeWeaveSequence;
+}
+
+void RestorePickSequences(const TUndoSet& u, TFabricDocument& d) {
+  d.PickRegulatorValues = u.PickRegulatorValues;
+  d.PileHeightRepeat = u.PileHeightRepeat;
+  d.PileHeightSequence = u.PileHeightSequence;
+  d.TowelPickFlagsRepeat = u.TowelPickFlagsRepeat;
+  d.TowelPickFlags = u.TowelPickFlags;
+  d.TowelPickEndsRepeat = u.TowelPickEndsRepeat;
+  d.TowelPickEnds = u.TowelPickEnds;
+  d.SelvedgeWeaveRepeat = u.SelvedgeWeaveRepeat;
+  d.SelvedgeWeaveSequence = u.SelvedgeWeaveSequence;
+}
+
+// What an edit within one mode can change.
+void SaveToUndoSet(const TFabricDocument& d, TUndoSet& u) {
   u.WarpRepeat = d.WarpRepeat;
   u.WarpSequence = d.WarpSequence;
   u.DraftingRepeat = d.DraftingRepeat;
@@ -40,30 +67,35 @@
     // and the per-pick sequences that applying a card rewrites.
     u.HasWeaveMatrix = true;
     u.WeaveMatrix = d.WeaveMatrix;
-    u.PickRegulatorValues = d.PickRegulatorValues;
-    u.PileHeightRepeat = d.PileHeightRepeat;
-    u.PileHeightSequence = d.PileHeightSequence;
-    u.TowelPickFlagsRepeat = d.TowelPickFlagsRepeat;
-    u.TowelPickFlags = d.TowelPickFlags;
-    u.TowelPickEndsRepeat = d.TowelPickEndsRepeat;
-    u.TowelPickEnds = d.TowelPickEnds;
-    u.SelvedgeWeaveRepeat = d.SelvedgeWeaveRepeat;
-    u.SelvedgeWeaveSequence = d.SelvedgeWeaveSequence;
+    SavePickSequences(d, u);
   }
   u.WarpColourCount = d.WarpColourCount;
   u.WeftColourCount = d.WeftColourCount;
   u.KeepsMode = false;
 }
 
-void TDM::TakeConversionUndoSnapshot() {
-  TakeUndoSnapshot();
-  const auto& d = Doc();
-  auto& u = UndoSet;
+// What a conversion needs besides: the mode, and the peg plan, the weave and
+// the per-pick sequences whatever the mode is.
+void SaveModeToUndoSet(const TFabricDocument& d, TUndoSet& u) {
   u.KeepsMode = true;
   u.JacquardMode = d.JacquardMode;
   u.PegPlan = d.PegPlan;
   u.HasWeaveMatrix = true;
   u.WeaveMatrix = d.WeaveMatrix;
+  SavePickSequences(d, u);
+}
+
+}  // namespace
+
+void TDM::TakeUndoSnapshot() {
+  // Every editor takes the snapshot just before it changes the document.
+  SetModified(true);
+  SaveToUndoSet(Doc(), UndoSet);
+}
+
+void TDM::TakeConversionUndoSnapshot() {
+  TakeUndoSnapshot();
+  SaveModeToUndoSet(Doc(), UndoSet);
 }
 
 void TDM::RestoreUndoSnapshot() {
@@ -86,8 +118,9 @@
   d.ShaftCount = u.ShaftCount;
   d.PegPlanPicks = u.PegPlanPicks;
   if (u.KeepsMode) {
-    // Before a conversion: the fabric comes back whole, in its own mode.
+    // Saved around a conversion: the fabric comes back whole, in its own mode.
     d.JacquardMode = u.JacquardMode;
+    RestorePickSequences(u, d);
     d.PegPlan = u.PegPlan;
     d.WeaveMatrix = u.WeaveMatrix;
   }
@@ -103,25 +136,23 @@
         }
       }
     }
-  } else if (u.HasWeaveMatrix) {
+  } else if (!u.KeepsMode && u.HasWeaveMatrix) {
     d.WeaveMatrix = u.WeaveMatrix;
-    d.PickRegulatorValues = u.PickRegulatorValues;
-    d.PileHeightRepeat = u.PileHeightRepeat;
-    d.PileHeightSequence = u.PileHeightSequence;
-    d.TowelPickFlagsRepeat = u.TowelPickFlagsRepeat;
-    d.TowelPickFlags = u.TowelPickFlags;
-    d.TowelPickEndsRepeat = u.TowelPickEndsRepeat;
-    d.TowelPickEnds = u.TowelPickEnds;
-    d.SelvedgeWeaveRepeat = u.SelvedgeWeaveRepeat;
-    d.SelvedgeWeaveSequence = u.SelvedgeWeaveSequence;
+    RestorePickSequences(u, d);
   }
   d.WarpColourCount = u.WarpColourCount;
   d.WeftColourCount = u.WeftColourCount;
 }
 
 void TDM::UndoEdit() {
+  // The fabric as it stands becomes the saved set, so that the next Undo
+  // brings the edit back; after a conversion, with its mode.
+  TUndoSet undone;
+  SaveToUndoSet(Doc(), undone);
+  if (UndoSet.KeepsMode) SaveModeToUndoSet(Doc(), undone);
   // The snapshot of a jacquard fabric holds its card: undo it too.
   RestoreUndoSnapshot();
+  UndoSet = std::move(undone);
   Notify([](IFabricObserver& o) {
     o.DrawTissu();
     o.FillLayers();
